When the driver runs with EVDO_BATCHING, the mesh viewer switches the viewport without regard to draws that the driver is still holding back. The viewer's mesh can then come out in the viewport of the surrounding GUI, and things drawn before the viewer can end up squeezed into it. The viewer also leaves the driver's world transform at identity, so whatever is drawn next loses the transform it had set. The mesh should appear only in the viewer's own area, earlier draws should keep theirs, and the viewport and world transform should both be as before once the viewer has drawn.

drawMesh borrows the driver that the rest of the GUI draws with. Today it saves the viewport, sets its own, sets ETS_WORLD to an identity matrix, sets Material, draws the buffers and puts the saved viewport back. That is sound only if every draw reaches the screen at the moment it is issued, and if the viewport is the only shared state that it touches. Neither condition holds.

The first condition fails because of batching. IVideoDriver has the option EVDO_BATCHING, under which consecutive draws with equal materials are collected into one dynamic batch, and flush() draws what that batch holds. The viewer is an ideal customer for this, since it sets a single material and then issues all its buffers in a row. When the loop ends, those triangles may still be waiting in the batch, and the very next call changes the viewport under them.

The same thing can happen on the way in. Anything collected before drawMesh runs belongs to the previous viewport, but the present code calls setViewPort without flushing first. EVDO_RETAIN_BATCH_ON_MISS makes this more likely, because a draw that cannot join the batch then no longer forces it out. An older batch can therefore survive into the viewer's viewport and be drawn there.

The second condition fails because of the world transform. setTransform replaces ETS_WORLD with core::matrix4(), and nothing restores the old value. The viewport is treated as borrowed while the transform is simply overwritten, although getTransform makes it just as easy to save. The material is different: the driver offers setMaterial but no way to read the current one, so it cannot be put back, and I leave that as it is.

Take a previous viewport of 0,0 to 800,600, a viewer whose inner area is 11,11 to 109,109, and a world transform that moves by 5 along X. Under the present lines with batching on, the buffers are collected, the viewport returns to 0,0 to 800,600, and a later flush shows the mesh across the whole 800 by 600 area. Afterwards ETS_WORLD is identity. With the new lines the batch is flushed while 11,11 to 109,109 is still set, then the move by 5 comes back, and then the 800 by 600 viewport.

The cure needs a flush before each of the two switches, plus a saved transform next to the saved viewport. I could write these as loose calls at the top and bottom of drawMesh. But the order matters in both halves, and the bottom half has to mirror the top. A small class in an unnamed namespace, CViewportScope, keeps the two halves side by side: its constructor saves, flushes and switches, and its destructor flushes and restores. It stays local to this source file, so the class declaration of CGUIMeshViewer needs no change.

One alternative is to turn EVDO_BATCHING off with setOption while the mesh is drawn. That changes a driver-wide option for the sake of one element, and it still says nothing certain about what is already in the batch. Flushing inside the loop after every buffer would also be correct, but it gives up the benefit of batching buffers that share one material. One flush on each side is enough, because the viewport and world transform stay constant between them.

Some details need care. getViewPort and getTransform both return const references, and a driver may well hand out its live values, so the scope must store copies; otherwise it would restore what it has just set. The saved values are read before anything is switched. On the way out the flush comes first, because a driver might apply the world transform only when the batch is drawn, so the identity has to stay in force until then. The viewport is still the last thing put back, as it is now.

Drivers without batching are barely affected. flush() has an empty default body in IVideoDriver, so for them the two calls do nothing, and the only new effect is the restored transform. Whether some driver already flushes inside setViewPort still has to be checked; if one does, my earlier call merely leaves it an empty batch. The arguments of drawVertexPrimitiveList and the choice of frame stay as they are. When getMesh returns null, no buffer is drawn, but the scope still restores both values.

A test should use a driver that queues draws until flush() and records the viewport and world transform in force when they come out. It should queue one draw before the viewer and check that it emerges under the old viewport, then check that the viewer's buffers emerge under the inner area with an identity world transform. After draw() returns, both getViewPort and getTransform(ETS_WORLD) should equal the values set beforehand. The transform should be something other than identity, because otherwise the missing restore would go unnoticed.

@@ -11,6 +11,44 @@
 {
 namespace gui
 {
+namespace
+{
+// Gives the driver another viewport and world transform for as long as the object lives, then puts
+// the previous ones back. A driver with EVDO_BATCHING may hold draws back, and a held draw comes out
+// in whatever viewport is set when the batch is drawn at last. So the batch is flushed before each
+// of the two switches.
+class CViewportScope
+{
+public:
+	CViewportScope(video::IVideoDriver* driver, const core::rect<s32>& area, const core::matrix4& world)
+	    : Driver(driver), PreviousViewPort(driver->getViewPort()),
+	      PreviousWorld(driver->getTransform(video::ETS_WORLD))
+	{
+		// Draws collected so far belong to the previous viewport.
+		Driver->flush();
+		Driver->setViewPort(area);
+		Driver->setTransform(video::ETS_WORLD, world);
+	}
+
+	~CViewportScope()
+	{
+		// Draws made during the scope have to come out before its viewport and transform go.
+		Driver->flush();
+		Driver->setTransform(video::ETS_WORLD, PreviousWorld);
+		Driver->setViewPort(PreviousViewPort);
+	}
+
+	CViewportScope(const CViewportScope&) = delete;
+	CViewportScope& operator=(const CViewportScope&) = delete;
+
+private:
+	video::IVideoDriver* Driver;
+	// Copies, because the driver answers with references to values that the switch may overwrite.
+	const core::rect<s32> PreviousViewPort;
+	const core::matrix4 PreviousWorld;
+};
+} // namespace
+
 // The viewer takes no part in tab order. It has no mesh until setMesh is called, and draw shows
 // just the frame until then.
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -57,13 +95,13 @@
 }
 
 // Needs both a mesh and a driver, which draw checks before calling. The driver is shared with the
-// rest of the GUI, so its viewport is saved first and put back at the end.
+// rest of the GUI, so its viewport and world transform are saved first and put back at the end. The
+// material is not: the driver has no way to ask for the current one.
 void CGUIMeshViewer::drawMesh(video::IVideoDriver* driver)
 {
-	const core::rect<s32> previous = driver->getViewPort();
-	driver->setViewPort(viewport());
-	driver->setTransform(video::ETS_WORLD, core::matrix4());
-	// The viewer's own material is set once and used for all the buffers.
+	const CViewportScope scope(driver, viewport(), core::matrix4());
+	// The viewer's own material is set once and used for all the buffers, so a batching driver may
+	// collect them into a single batch.
 	driver->setMaterial(Material);
 
 	const u32 frames = Mesh->getFrameCount();
@@ -81,7 +119,7 @@
 			                                buffer->getIndexCount() / 3, buffer->getVertexType(),
 			                                scene::EPT_TRIANGLES, buffer->getIndexType(), nullptr);
 		}
-	driver->setViewPort(previous);
+	// The end of scope draws what is still batched and gives the driver its previous state back.
 }
 
 void CGUIMeshViewer::draw()
@@ -107,6 +145,8 @@
 	skin->draw2DRectangle(this, light, core::rect<s32>(rr - 1, t, rr, b), clip);
 	skin->draw2DRectangle(this, light, core::rect<s32>(l, b - 1, rr, b), clip);
 
+	// The strips may still wait in the driver's batch here; drawMesh has them drawn before it
+	// switches the viewport.
 	if (Mesh && driver)
 		drawMesh(driver);
 	IGUIElement::draw();
